When a database failure interrupts the loading of a project's model, the error carries only the database's own explanation. Someone starting a generation run cannot tell whether the project name, the classes or the members were being read, or how far the members had got. The error should say this and keep the original explanation, so that a damaged or locked model store is easier to track down.

ReadModelSnapshot makes three reads inside one TDbTransaction: GetProjectName, ListClassRecords and ForEachProjectMemberByClass. A TDbError thrown by any of them leaves the function untouched. Its text is SQLite's explanation, something like "database disk image is malformed", which is the same whichever read fails. The function knows which read it is in, and during the member scan it also knows the class through current, but that knowledge is lost when the exception passes through.

I put the context in a small helper, ReadStep, which runs one read and rethrows a TDbError with a description in front of the old text. One try block around the whole function would need a separate variable to track the stage, and it would also catch a TDbError that does not come from these reads, for example from Commit. Wrapping each read keeps the description next to the call it belongs to. The description is itself a callable, because the member scan can only name the class it has reached at the moment of failure. It also means that a successful read builds no text. Adding the context in the DAOs would affect their other callers, and they do not know that a whole model is being read.

Take a project named "Library" with the classes Press and Book, where the member scan fails with "database disk image is malformed" after a member of Book has been taken. Today the caller gets exactly that text. With the helper it gets: Reading the members of project "Library" (last class reached: "Book") failed: database disk image is malformed. If GetProjectName fails for project 7 with "database is locked", the text becomes: Reading the name of project 7 failed: database is locked. The id is used there because the name is not known yet, while the two later reads use the name.

If the scan fails before any member has been taken, current is still null and the part in parentheses is left out. The wording says "last class reached" on purpose, since the row that fails may already belong to the next class. The exception is still a TDbError, so handlers that catch this type keep working, and the transaction object is still left without Commit, so it rolls back as before. Exceptions of other types pass through ReadStep unchanged. Opening the transaction and committing it stay outside the helper, so their errors keep their present text. A missing project still returns nullopt, because that is a result and not a failure.

The member callback becomes a named lambda, take, so that the scan can be wrapped without touching the callback's body. A test should make the member read fail, for example by dropping t_member from a scratch database, and check that a TDbError arrives which contains both the project name and SQLite's explanation. Any code that compares the whole message text would notice the new prefix, so that still has to be checked among the callers.

@@ -45,6 +45,17 @@
 // value is neither key nor non-key.
 bool IsKey(const TMember& member) { return member.memberIsPri == 1; }
 bool IsDisplay(const TMember& member) { return member.memberIsDisplay == 1; }
+
+// Runs one read of the model. A database failure in it stays a TDbError and keeps its
+// explanation, led by what was being read; describe is called only then.
+template <typename Step, typename Describe>
+auto ReadStep(Step step, Describe describe) {
+  try {
+    return step();
+  } catch (const TDbError& error) {
+    throw TDbError("Reading " + describe() + " failed: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -116,13 +127,17 @@
 // finished.
 std::optional<TModelSnapshot> ReadModelSnapshot(int projectId, const TClassesRead& classesRead) {
   TDbTransaction transaction;  // one read: one model state for the whole run
-  std::optional<std::string> projectName = TProjectDAO().GetProjectName(projectId);
+  std::optional<std::string> projectName =
+      ReadStep([&] { return TProjectDAO().GetProjectName(projectId); },
+               [&] { return "the name of project " + std::to_string(projectId); });
   if (!projectName) return std::nullopt;
   std::vector<TClassModel> classes;
   std::unordered_map<int, std::size_t> positionById;
   // For a repeated class id, emplace keeps the first position, so members of that id go to the
   // earlier class.
-  for (TClassRecord& record : TClassDAO().ListClassRecords(projectId)) {
+  for (TClassRecord& record :
+       ReadStep([&] { return TClassDAO().ListClassRecords(projectId); },
+                [&] { return "the classes of project \"" + *projectName + "\""; })) {
     positionById.emplace(record.classId, classes.size());
     classes.push_back({record.classId,
                        std::move(record.className),
@@ -147,7 +162,7 @@
                             std::make_move_iterator(gathered.end()));
     gathered.clear();
   };
-  TMemberDAO().ForEachProjectMemberByClass(projectId, [&](TMember&& member) {
+  const auto take = [&](TMember&& member) {
     // A member whose class id is unknown is dropped without closing the current class. close runs
     // before current moves, so the gathered members go to the class they were read for.
     if (!current || current->classId != member.classId) {
@@ -157,7 +172,14 @@
       current = &classes[found->second];
     }
     gathered.push_back(std::move(member));
-  });
+  };
+  // The row that fails may already belong to the class after current, hence "last reached".
+  ReadStep([&] { TMemberDAO().ForEachProjectMemberByClass(projectId, take); },
+           [&] {
+             std::string what = "the members of project \"" + *projectName + "\"";
+             if (current) what += " (last class reached: \"" + current->className + "\")";
+             return what;
+           });
   // Flushes the last class. With no members at all, current stays null and nothing is moved.
   close();
   transaction.Commit();
